The quaternion tests repeat the same setup wherever they need it. The slerp test spells out the Y axis for every quaternion it builds, both Euler loops declare a quaternion and then fill it with setEuler, and the assertion checks read the guard's recorded message boxes in two different forms. This hides the angles and counts that each check is really about. Please remove this repetition so that each check shows its own values. Every existing check must stay, with the same inputs, expected values and tolerances, and no production code should change.

The tests mostly compare a quaternion with a closed-form value, but much of each line is setup. In SlerpEndsAndHalfway, from, to, back and the expected results other than the identity all go through axisAngle({0, 1, 0}, ...). The axis is the same each time, and only the angle matters. The line that blends 0.2 with 0.2001 carries the axis twice before the reader reaches the expected 0.20005 and the tolerance of 1e-6f.

The Euler test has a similar repetition. Both loops declare a default Quaternion q and then call q.setEuler(angles), because setEuler is a member that writes into an existing object. In the second loop, q exists only so that toEuler can be called on it once. In the first loop it is used several times, so a named variable still makes sense there, but it can be const and initialized in one step.

The third repetition concerns assertions. The tests ask guard.messageBox().shown() whether it is empty, or compare its size with 1u. Both forms ask how many boxes were recorded, yet one is an EXPECT_TRUE and the other an EXPECT_EQ. The EXPECT_TRUE form can only report that the list is not empty, whereas a comparison with 0 also prints the number found.

I solve this with three small functions in the anonymous namespace, next to the builder they extend. aboutY takes only an angle and forwards to axisAngle with {0, 1, 0}. fromEuler wraps the declaration and the setEuler call and returns the result. assertionBoxCount returns the size of the guard's recorded list as an int, so that the checks can compare it with plain 0 and 1. These functions belong in this file because they serve its own checks, and putting them in a shared support header would widen the change for no visible need.

I considered putting the blend cases into a table of factors and expected angles. That would merge the checks at 0.5 and 0.25, but the other cases differ in their second input, their expected value or their tolerance, and several carry a comment giving the reason for the case. A table would need extra columns or would separate those comments from their values. Keeping individual checks with a shorter builder removes the noise and leaves the explanations where they are.

The halfway blend shows that the values do not move. Today from has angle 0.2, to has angle 1.4, and the expected quaternion is axisAngle({0, 1, 0}, 0.8f), which is about (0.92106, 0, 0.38942, 0) with w first. With the helper, the expectation reads aboutY(0.8f), which makes the same call with the same axis and angle, so it yields the same four numbers. The existing comment computes 0.2 + 0.5 * 1.2 = 0.8, and that number now stands almost alone in the check below it.

The case that needs care is back, because it contains two minus signs with different meanings. The inner one makes the angle -0.2, and the outer one negates all four components while keeping the rotation. Before and after, the result is about (-0.995, 0, 0.0998, 0). Written as -aboutY(-0.2f), the outer sign still applies to the returned quaternion. Dropping it as redundant would leave a blend between two quaternions whose dot product is already positive, and this check would no longer exercise the choice of the shorter arc.

The assertion count must stay a live reading and not a value stored early. In the test with the axis {2, 0, 0}, one box is expected after the first build, then the list is cleared, and none is expected after the build with 1.0099f. assertionBoxCount reads the list on each call, so it gives 1 and then 0 there, exactly as the size and empty checks require today. In the slerp test it gives 0 after the unit inputs and 1 after the blend whose first input has length 2. The guard is passed by non-const reference because its messageBox() member is not const.

For the Euler loops, fromEuler starts from a default Quaternion just as the loops do, so setEuler has the same starting object. The pole cases, such as (0.3, π/2, 0), still go through setEuler and then toEuler, and the angles are still streamed on failure. I keep the comment about yaw and roll there, since it explains the expected result and not the way the quaternion is built.

No new test case is needed, because the existing checks already cover everything the helpers do. What matters is that none of them weakens: the 1e-6f tolerance stays on the nearly equal blends, the dot(q, q) check stays at 1e-5f, and both counts remain exact comparisons. An emptiness check that becomes a comparison with 0 accepts and rejects the same states.

@@ -29,6 +29,28 @@
     return q;
 }
 
+// A turn by `angle` about the Y axis. Turns about one axis differ only in their angle, so the
+// result of blending two of them can be worked out by hand.
+Quaternion aboutY(float angle)
+{
+    return axisAngle({0, 1, 0}, angle);
+}
+
+// The quaternion of yaw (x), pitch (y) and roll (z).
+Quaternion fromEuler(const Vector3& angles)
+{
+    Quaternion q;
+    q.setEuler(angles);
+    return q;
+}
+
+// How many message boxes failed assertions have shown since the guard was made or its list was
+// last cleared.
+int assertionBoxCount(test::PlatformGuard& guard)
+{
+    return static_cast<int>(guard.messageBox().shown().size());
+}
+
 // The rotation of a unit quaternion for row vectors.
 Vector3 rotate(const Quaternion& q, const Vector3& p)
 {
@@ -51,7 +73,7 @@
     EXPECT_TRUE(near(q, {std::cos(pi / 4), 0, std::sin(pi / 4), 0}));
     EXPECT_NEAR(q.angle(), pi / 2, 1e-5f);
     EXPECT_TRUE(near(q.axis(), {0, 1, 0}));
-    EXPECT_TRUE(guard.messageBox().shown().empty());
+    EXPECT_EQ(assertionBoxCount(guard), 0);
 
     // Without a turn there is no axis to recover, so X is the fallback. With w = -1 the half angle
     // is π, which gives the angle 2π but again no axis.
@@ -65,7 +87,7 @@
 {
     test::PlatformGuard guard;
     const Quaternion q = axisAngle({2, 0, 0}, pi);
-    EXPECT_EQ(guard.messageBox().shown().size(), 1u);
+    EXPECT_EQ(assertionBoxCount(guard), 1);
     // The axis is used as given, not normalized: sin(π/2) times 2 puts 2 into x.
     EXPECT_TRUE(near(q, {0, 2, 0, 0}));
 
@@ -73,7 +95,7 @@
     // A length slightly off 1 is within the tolerance of the check. The box list was cleared
     // first, so the earlier assertion does not count here.
     axisAngle({1.0099f, 0, 0}, 1.0f);
-    EXPECT_TRUE(guard.messageBox().shown().empty());
+    EXPECT_EQ(assertionBoxCount(guard), 0);
 }
 
 TEST(QuaternionTest, EulerRoundTripAgreesWithTheMatrixRotation)
@@ -81,8 +103,7 @@
     // The middle angles stay inside ±π/2, where the angles read back are the ones put in.
     const Vector3 cases[] = {{0.3f, 0.8f, 0.0f}, {0.4f, -0.5f, 0.7f}, {-2.0f, 1.0f, -1.5f}, {0, 0, 0}};
     for (const Vector3& angles : cases) {
-        Quaternion q;
-        q.setEuler(angles);
+        const Quaternion q = fromEuler(angles);
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(near(q.toEuler(), angles)) << angles;
 
@@ -96,17 +117,15 @@
     for (const Vector3& angles : {Vector3(0.3f, pi / 2, 0), Vector3(-2.0f, -pi / 2, 0)}) {
         // Here yaw and roll turn about the same line, so only their combination is known; the
         // result must put it all into yaw.
-        Quaternion q;
-        q.setEuler(angles);
-        EXPECT_TRUE(near(q.toEuler(), angles)) << angles;
+        EXPECT_TRUE(near(fromEuler(angles).toEuler(), angles)) << angles;
     }
 }
 
 TEST(QuaternionTest, SlerpEndsAndHalfway)
 {
     test::PlatformGuard guard;
-    const Quaternion from = axisAngle({0, 1, 0}, 0.2f);
-    const Quaternion to = axisAngle({0, 1, 0}, 1.4f);
+    const Quaternion from = aboutY(0.2f);
+    const Quaternion to = aboutY(1.4f);
     // Factors outside 0 to 1 are clamped, and the ends come back exactly, hence EXPECT_EQ instead
     // of near.
     EXPECT_EQ(quaternionSlerp(from, to, 0.0f), from);
@@ -114,21 +133,21 @@
     EXPECT_EQ(quaternionSlerp(from, to, 1.0f), to);
     EXPECT_EQ(quaternionSlerp(from, to, 2.0f), to);
     // The angle grows evenly with the factor: 0.2 + 0.5 * 1.2 = 0.8, and 0.2 + 0.25 * 1.2 = 0.5.
-    EXPECT_TRUE(near(quaternionSlerp(from, to, 0.5f), axisAngle({0, 1, 0}, 0.8f)));
-    EXPECT_TRUE(near(quaternionSlerp(from, to, 0.25f), axisAngle({0, 1, 0}, 0.5f)));
+    EXPECT_TRUE(near(quaternionSlerp(from, to, 0.5f), aboutY(0.8f)));
+    EXPECT_TRUE(near(quaternionSlerp(from, to, 0.25f), aboutY(0.5f)));
 
     // The negation is the same rotation: the shorter arc stays where it is.
     EXPECT_TRUE(near(quaternionSlerp(from, -from, 0.5f), from));
     // Going the short way round from 0.2 to -0.2 about Y passes through 0, not through π.
-    const Quaternion back = -axisAngle({0, 1, 0}, -0.2f);
+    const Quaternion back = -aboutY(-0.2f);
     EXPECT_TRUE(near(quaternionSlerp(from, back, 0.5f), Quaternion()));
     // Equal quaternions (no arc to divide by) blend linearly.
     EXPECT_TRUE(near(quaternionSlerp(from, from, 0.5f), from, 1e-6f));
-    EXPECT_TRUE(near(quaternionSlerp(from, axisAngle({0, 1, 0}, 0.2001f), 0.5f), axisAngle({0, 1, 0}, 0.20005f), 1e-6f));
-    EXPECT_TRUE(guard.messageBox().shown().empty());
+    EXPECT_TRUE(near(quaternionSlerp(from, aboutY(0.2001f), 0.5f), aboutY(0.20005f), 1e-6f));
+    EXPECT_EQ(assertionBoxCount(guard), 0);
 
     // Only the assertion matters here: the first input has length 2, and the blend expects unit
     // quaternions.
     quaternionSlerp(Quaternion(2, 0, 0, 0), Quaternion(1, 0, 0, 0), 0.5f);
-    EXPECT_EQ(guard.messageBox().shown().size(), 1u);
+    EXPECT_EQ(assertionBoxCount(guard), 1);
 }
